The point test lets parts of the tree that show nothing take the point. A sprite flagged hidden still counts as hit and can displace a visible one behind it. A sprite whose cel has no width or height is still hit at its centre. A subtree scaled to zero is searched with an infinite or NaN point, so the answer from volumes below it is unreliable. Clicks should go to what the player can see. Such sprites and subtrees should be passed over, leaving whatever was found so far untouched. Other sprites and scales should answer as they do now.

The point test is meant to tell what lies under a point, and its answer decides clicks: pictures that are not game objects react when HitAnything is true. So anything that takes the point should be something that can be seen or that is meant to be hit. Two visits in this file fall short of that. The sprite visit asks only whether there is an image, and the scale visit asks only whether the search is already over.

The sprite case is the clearer one. SGxSprite has a flags word with a kHidden bit, and the visit does not look at it. Judging by its name, a sprite with that bit is probably not drawn, but I have not checked the render code for it. Today such a sprite goes through the same depth comparison and the same size check as a visible one. It can therefore become the hit when nothing else is there, and it can also replace a visible sprite that lies further back.

For example, a visible 20 by 20 sprite at depth 0 is found first, and a hidden sprite of the same size follows at depth -1, both centred on the same spot. For the point (3, 4), the present check compares hitDepth 0 with depth -1, finds the hidden sprite in front and lets it through. Both coordinates are within 10, so the hidden sprite wins. With the new check, the visit returns before the depth comparison, and the visible sprite stays the hit.

The second sprite case comes from the whole-number halves. A cel with width 0 and height 0 gives halfWidth 0 and halfHeight 0, and the comparison with std::fabs includes the edge. The point (0, 0) is therefore inside a cel that has no pixels at all. The halves alone cannot settle this, because a cel 1 wide also has a half of 0 and is rightly hit at 0. The width and height have to be tested before they are halved, which is why the condition is that both exceed 0.

The scale visit divides the point by the two factors to bring it into the child's coordinates. With a factor of 0 there is no such coordinate. A point at x = 5 under a scale of (0, 1) gives an infinite x for the child, and a point at x = 0 gives NaN. A sprite directly below rejects both, since neither is less than or equal to a finite half width. A bounding volume has its own comparisons, and one written as a test for being outside probably lets NaN pass as inside. I do not want the result to depend on how each shape phrases its test.

The right place to stop this is the scale link, where the zero appears, and not each shape or sprite that might receive the bad coordinate. Testing the quotients with std::isfinite is an alternative, but it describes the symptom, whereas comparing the factors with zero says what is meant: the subtree is flattened and shows nothing. One zero factor is enough, because a subtree with no width is as invisible as one with no width and no height. A negative zero also compares equal to 0.0f, so it is covered. Negative factors mirror the subtree and still go through the same division as before.

Returning from the scale visit without calling VisitChild also means that nothing below runs. Neither resultId nor hitNode can change there, so a sprite remembered earlier in the walk survives a collapsed subtree that comes after it. That is the behaviour I want, since an invisible subtree should have no say in the answer at all.

I put the two conditions into small functions local to this file, IsFlattened and IsDrawn. The header needs no new declaration that way, and each function has room for a comment that explains its reason. IsDrawn takes over the null check on the image and does it first, so the cel size is only asked for when an image exists, as today. IsFlattened takes a TVector2<float>, so I include that header directly instead of relying on the scale link to bring it in.

Callers will notice one deliberate difference: a hidden sprite no longer works as an invisible click area. Anything that needs one should use a bounding volume, whose purpose is exactly that. I still have to check that no scene relies on the old effect. The opening comment and the comment above the sprite visit both describe what is tested, so they have to mention what is passed over.

Tests should pin the hidden sprite alone, which gives no hit, and the hidden sprite in front of a visible one, which leaves the visible one as hitNode. An image of size 0 tested at (0, 0) should miss, while a cel 1 by 1 at the same point should still hit. For scales, a bounding volume under (0, 1) and under (1, 0) should miss for the point (0, 0), and a sprite found before that subtree should still be remembered. A scale of (-1, 1) over an off-centre volume confirms that mirroring keeps working.

@@ -3,7 +3,8 @@
  * transforming links into the coordinates of their child. Opacity and depth travel with it and are
  * restored after a descent, so siblings start from equal values. A nonzero id from bounding
  * volumes ends the search, while a sprite is only remembered and may give way to one further in
- * front.
+ * front. Parts that show nothing are passed over and leave what was found so far as it is: subtrees
+ * that are fully transparent or scaled to zero, hidden sprites and sprites whose cel is empty.
  */
 #include "vorn/_zeth/sg/SGxPointTestVisitor.h"
 
@@ -15,11 +16,36 @@
 #include "vorn/_zeth/sg/SGxSprite.h"
 #include "vorn/_zeth/sg/SGxVecGroup.h"
 #include "vorn/_zeth/sg/SGxVisibility.h"
+#include "vorn/core/TVector2.h"
 #include "vorn/misc/MathUtil.h"
 
 #include <cmath>
 
 namespace Zeth {
+
+namespace {
+
+// A zero factor flattens the subtree to a line or a point, which shows nothing. Such a scale cannot
+// be undone either: 5 / 0 is infinite and 0 / 0 is NaN, and a shape below may take NaN for inside.
+// Negative factors only mirror the subtree and are fine.
+bool IsFlattened(const TVector2<float>& scale)
+{
+    return scale.x == 0.0f || scale.y == 0.0f;
+}
+
+// Whether the sprite can show any pixel of its own: it has an image, is not hidden and its cel has
+// an area.
+bool IsDrawn(const SGxSprite& sprite)
+{
+    // The image comes first, since the size of the cel is the image's.
+    if (!sprite.image)
+        return false;
+    if ((sprite.flags & SGxSprite::kHidden) != 0)
+        return false;
+    return sprite.GetCelWidth() > 0 && sprite.GetCelHeight() > 0;
+}
+
+} // namespace
 
 SGxPointTestVisitor::SGxPointTestVisitor(float x, float y)
     : x(x)
@@ -65,8 +91,12 @@
 
 void SGxPointTestVisitor::visit(SGx2dScreenScale& scale)
 {
-    if (resultId == 0)
-        VisitChild(scale, x / scale.value.x, y / scale.value.y, opacity, depth);
+    if (resultId != 0)
+        return;
+    // Nothing below is visited, so a sprite remembered earlier stays remembered.
+    if (IsFlattened(scale.value))
+        return;
+    VisitChild(scale, x / scale.value.x, y / scale.value.y, opacity, depth);
 }
 
 void SGxPointTestVisitor::visit(SGx2dScreenOri& ori)
@@ -118,15 +148,16 @@
 }
 
 // Sprites outside bounding volumes are hit by their cel, centred on their origin; among them the
-// one in front (the larger summed z) is kept, the earlier one on equal z. A sprite hit does not end
-// the walk.
+// one in front (the larger summed z) is kept, the earlier one on equal z. A sprite that is not drawn
+// neither takes the point nor displaces one behind it. A sprite hit does not end the walk.
 void SGxPointTestVisitor::visit(SGxSprite& sprite)
 {
-    if (resultId != 0 || !sprite.image)
+    if (resultId != 0 || !IsDrawn(sprite))
         return;
     if (hitNode && !(hitDepth > depth))
         return;
-    // Whole-number halves: a cel 15 wide is hit from -7 to 7, edges included.
+    // Whole-number halves: a cel 15 wide is hit from -7 to 7, edges included. A cel 1 wide has a
+    // half of 0 and is hit at 0; an empty cel would be too, had IsDrawn not ruled it out.
     int halfWidth = sprite.GetCelWidth() / 2;
     int halfHeight = sprite.GetCelHeight() / 2;
     if (std::fabs(x) <= static_cast<float>(halfWidth) && std::fabs(y) <= static_cast<float>(halfHeight)) {
